A hinge's angle limits are taken literally, although bodies count whole turns. An object placed at 350 degrees with limits of -20 to 20 is treated as 330 degrees too far and driven back almost a full turn, although it already points inside the range. A wheel that has spun several turns has the same trouble when its limits are switched on.

When a joint is made, or its limits are switched on or changed, the limits should hold at the whole turn nearest the current angle. Ranges of a full turn or more should keep their literal meaning, and the reported joint angle should still count turns.

The joint is created with `referenceAngle` 0, so the angle Box2D works with is the own body's angle minus the connected body's angle. Those body angles are not folded into one turn. An object at 350 degrees and one at -10 degrees point the same way, but Box2D sees two joint angles that are 360 degrees apart.

The limits ignore this. `apply()` sorts `lowerAngle_` and `upperAngle_`, converts them to radians and puts them straight into the definition. `applyChangedSettings()` repeats the same sorting and conversion for `SetLimits`. Neither place looks at the angle the hinge has at that moment, so the limits always refer to turn zero.

Take a hinge on the fixed world whose body stands at 350 degrees, with limits of -20 to 20. The present lines give Box2D exactly -20 to 20 in radians, and the joint angle is 350, so the hinge counts as 330 degrees past its upper limit. The solver then turns the body back until it is inside. A level author sees an object that is drawn within its range swing round for no apparent reason.

The other route is a motor. Suppose a wheel without limits has turned to 1085 degrees and `useLimits_` then becomes true with limits of 0 to 90. Today that only calls `EnableLimit`, because the limit values themselves have not changed. The wheel points 5 degrees into the range, yet it is 995 degrees beyond the upper limit and has to unwind.

What I want is to move the range by whole turns until it lies nearest to the present angle. The distance from the middle of the range to the angle, divided by 360 and rounded to a whole number, gives the number of turns. For 350 degrees and -20 to 20 the middle is 0 and the quotient is about 0.97, so the range moves by one turn to 340 to 380 and the body stays where it is. For the wheel the middle is 45 and the quotient is about 2.89, so the range becomes 1080 to 1170, and 1085 lies inside it.

Measuring from the middle is enough to find the nearest turn. The amount by which an angle lies outside a range depends only on its distance from the middle, so the turn with the smallest distance is also the one with the smallest correction. An angle already inside a range narrower than 360 degrees is less than half a turn from the middle, so it rounds to zero turns and the limits reach Box2D with the values they have now. A hinge at 100 degrees with limits of -20 to 20 also keeps them, because 100 / 360 rounds to zero, and it is still pulled back by 80 degrees.

There is a tie when the angle is exactly half a turn from the middle. `std::round` would pick the further turn there and reverse the direction the hinge takes today. `std::nearbyint` rounds a half to the even number in the default rounding mode, so 0.5 and -0.5 both give zero and such a hinge keeps its present direction.

Ranges of 360 degrees or more need their own rule. Somebody who sets -400 to 400 is counting turns on purpose, as for a winch that may wind only so far. Moving that range would hand out extra turns, so it stays literal. A range just short of a full turn is still moved, and there a hinge slightly past one stop can be nearer to the other one. That follows from choosing the nearest position, and it matters only when the gap between the stops is a few degrees.

I considered putting the whole turns into `referenceAngle` instead. Box2D would then subtract them from what `GetJointAngle()` returns, and `jointAngle()` would jump by 360 as soon as the joint exists, whereas without a joint it returns the plain difference of the rotations. The class describes its angle as the own body's rotation minus the connected body's, and `jointAngle()` is also registered as a readable property. Moving the limits leaves that value alone. The consequence is that `jointAngle()` may read 350 while the limits say -20 to 20, which deserves a comment at the function.

I also do not want to store the chosen turn. It can be worked out again from the bodies whenever the limits are passed on, and that is the right moment, since the hinge may have turned since the last time. It also means that a joint rebuilt because of a new connected body picks the turn that suits the new pair. The turn is not reconsidered between those moments, so a motor cannot push through a stop by going past the middle of the gap.

Creation and later changes must agree, so the sorting, the choice of turn and the conversion belong in one file-local function that both use. The hinge's public getters provide all it needs. I move the filling of `b2RevoluteJointDef` into a local function as well, because it has both Box2D bodies at hand and can take the angle from them before any joint exists. `apply()` is then left with deciding whether a joint can be made and recording what it was built with. The anchors, the collision flag, the motor values and the user data are computed as before.

In `applyChangedSettings()` a flip of `useLimits_` now has to pass the limits on as well, even if neither number changed, because the hinge may have turned freely in the meantime. While limits are off there is nothing to hold, so they go to Box2D unmoved, as they do today. The extra `SetLimits` call happens only in a step where `EnableLimit` is called anyway, so it does not disturb hinges whose settings are untouched.

Callers should mostly see no difference. The rope code sets limits around a start angle, so its hinges probably lie inside their range when the joint is made and get zero turns. The visible difference is for code that sets limits more than half a turn away from the current angle and relies on the hinge travelling the long way: with a range narrower than a full turn, it now goes to the nearest equivalent position. That is the behaviour being asked for, and a comment at `setLimits` should say so.

Tests should pin down the 350 degree hinge with limits of -20 to 20, which must stay near 350 after some steps, and the wheel that has turned several times before its limits are switched on. A third should change the limits of a hinge that is already a turn away. On the other side, a hinge at 100 degrees must still come back to 20, and one at 500 degrees with limits of -400 to 400 must come back to 400 rather than stay where it is. Limits given in reverse order should behave like sorted ones in the moved case too.

@@ -1,6 +1,7 @@
 #include "platform/physics/hinge_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -11,12 +12,70 @@
 
 namespace quillo {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// A hinge's angle limits as Box2D takes them: in order and in radians.
+struct LimitRange {
+    float lower = 0, upper = 0;
+};
+
+// The whole turns, in degrees, that bring the range from `lower` to `upper` nearest to `angle`.
+// Bodies count their turns, so one at 350 degrees points the same way as one at -10 and yet
+// would be far outside limits of -20 to 20. A range of a full turn or more is meant to count
+// turns and stays where it is.
+float turnsToward(float angle, float lower, float upper) {
+    if (upper - lower >= kFullTurn) return 0;
+    float middle = lower + (upper - lower) / 2;
+    // Rounds a half to even: exactly half a turn away, the range is not moved.
+    return std::nearbyint((angle - middle) / kFullTurn) * kFullTurn;
+}
+
+// The hinge's limits on the turn nearest to `angle` (degrees), the one it has now. Limits that
+// are switched off hold nothing and stay as they were set.
+LimitRange limitsNear(const HingeJoint2D& hinge, float angle) {
+    float lower = std::min(hinge.lowerAngle(), hinge.upperAngle());
+    float upper = std::max(hinge.lowerAngle(), hinge.upperAngle());
+    float turns = hinge.useLimits() ? turnsToward(angle, lower, upper) : 0.0f;
+    return {(lower + turns) * kDegToRad, (upper + turns) * kDegToRad};
+}
+
+// What Box2D needs to join `own` to `other` (the ground without a connected body) with the
+// hinge's present settings.
+b2RevoluteJointDef definitionOf(const HingeJoint2D& hinge, b2Body* own, b2Body* other) {
+    RigidBody2D* connected = hinge.connectedBody();
+    Vec2 ownWorld = hinge.transform().transformPoint(hinge.anchor());
+    Vec2 connectedWorld =
+        connected ? connected->transform().transformPoint(hinge.connectedAnchor()) : hinge.connectedAnchor();
+    LimitRange limits = limitsNear(hinge, (own->GetAngle() - other->GetAngle()) * kRadToDeg);
+    b2RevoluteJointDef def;
+    def.bodyA = other;
+    def.bodyB = own;
+    def.localAnchorA = other->GetLocalPoint(toB2(connectedWorld));
+    def.localAnchorB = own->GetLocalPoint(toB2(ownWorld));
+    def.referenceAngle = 0;  // the limits are moved instead, so the joint angle keeps its turns
+    def.collideConnected = hinge.enableCollision();
+    def.enableLimit = hinge.useLimits();
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
+    def.enableMotor = hinge.useMotor();
+    def.motorSpeed = hinge.motorSpeed() * kDegToRad;
+    def.maxMotorTorque = hinge.maxMotorTorque();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
+
+}  // namespace
+
 void HingeJoint2D::setMotor(float speed, float maxTorque) {
     motorSpeed_ = speed;
     maxMotorTorque_ = maxTorque;
     settingsChanged();
 }
 
+// In either order. A range narrower than a full turn holds at the whole turn nearest to the
+// angle the hinge has when the limits reach Box2D; a wider one is taken literally.
 void HingeJoint2D::setLimits(float lower, float upper) {
     lowerAngle_ = lower;
     upperAngle_ = upper;
@@ -35,6 +94,8 @@
     if (physics_) physics_->markChanged(*this);
 }
 
+// Counts whole turns, as the bodies do: a hinge held within its limits on another turn reads
+// that many turns away from them.
 float HingeJoint2D::jointAngle() const {
     if (joint_) return joint_->GetJointAngle() * kRadToDeg;
     auto* own = sceneObject().getComponent<RigidBody2D>();
@@ -106,23 +167,7 @@
         return true;
     }
     broken_ = false;
-    float lower = std::min(lowerAngle_, upperAngle_) * kDegToRad;
-    float upper = std::max(lowerAngle_, upperAngle_) * kDegToRad;
-    b2RevoluteJointDef def;
-    def.bodyA = other ? other->body() : physics_->ground();
-    def.bodyB = own->body();
-    def.localAnchorB = own->body()->GetLocalPoint(toB2(transform().transformPoint(anchor_)));
-    Vec2 connectedWorld = other ? other->transform().transformPoint(connectedAnchor_) : connectedAnchor_;
-    def.localAnchorA = def.bodyA->GetLocalPoint(toB2(connectedWorld));
-    def.referenceAngle = 0;
-    def.collideConnected = enableCollision_;
-    def.enableLimit = useLimits_;
-    def.lowerAngle = lower;
-    def.upperAngle = upper;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motorSpeed_ * kDegToRad;
-    def.maxMotorTorque = maxMotorTorque_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2RevoluteJointDef def = definitionOf(*this, own->body(), other ? other->body() : physics_->ground());
     joint_ = static_cast<b2RevoluteJoint*>(physics_->box2d().CreateJoint(&def));
     builtWith_ = connectedBody_;
     builtAnchor_ = anchor_;
@@ -135,9 +180,12 @@
 void HingeJoint2D::applyChangedSettings() {
     // Only what changed: each Box2D setter wakes the bodies.
     Applied& a = applied_;
-    if (a.useLimits != useLimits_) joint_->EnableLimit(a.useLimits = useLimits_);
-    if (a.lower != lowerAngle_ || a.upper != upperAngle_) {
-        joint_->SetLimits(std::min(lowerAngle_, upperAngle_) * kDegToRad, std::max(lowerAngle_, upperAngle_) * kDegToRad);
+    bool limitsSwitched = a.useLimits != useLimits_;
+    if (limitsSwitched) joint_->EnableLimit(a.useLimits = useLimits_);
+    // Switched on, the same limits may belong on another turn: the hinge turned freely before.
+    if (limitsSwitched || a.lower != lowerAngle_ || a.upper != upperAngle_) {
+        LimitRange limits = limitsNear(*this, joint_->GetJointAngle() * kRadToDeg);
+        joint_->SetLimits(limits.lower, limits.upper);
         a.lower = lowerAngle_;
         a.upper = upperAngle_;
     }
